The database utilities tests restore copies through `DatabaseUtilities::restore` and never through `restoreAs`, the restore without a session's user behind `ravelmon --restore`. That path replaces the users, the rights and the data without asking anything, so a regression there would pass unnoticed.

Please cover it. A user of the copy with the right password, of the copy's top level and allowed to change its configuration page restores it. Wrong credentials, too low a level or a missing right are refused. Damaged, foreign or altered copies, another connected workstation, and copies without a user of the office's top level are refused too.

`DatabaseUtilities` offers two ways to put a copy back. `restore` works for the logged-in user and asks first. `restoreAs` takes a user name and a password, which it checks against the copy itself, and asks nothing. The helper `restoreRefusal` turns a `UserError` from the first into its message, and the refusal checks around it go through that helper. The second way has no counterpart, so none of those checks says anything about it.

That matters because `restoreAs` has fewer barriers than `restore`. No question stands between the call and the replaced database, and no session's rights are consulted. What protects the data is the check of the copy, the check of the user against that copy, and whatever the two restores share. If one of these stopped working for `restoreAs` alone, the present checks would still pass.

I start with a helper beside `restoreRefusal`, named `restoreAsRefusal`, with the same contract: the refusal's text, or an empty string when the restore goes through. Its user and password default to "Ana" and "x", the user the fixture adds and the default password of `addUser`. The checks about the copy then need to name only the copy, and the checks about the user pass their own values. Any exception other than `UserError` still escapes and fails the test, which is what I want.

I considered a single large test for `restoreAs` that builds its own damaged, foreign and altered files. The existing tests already make those files and already record the state that must survive. Asking the second question of the same file, just after the first, costs a line or two and keeps both restores held to the same list. If someone adds another kind of alteration to the table of cases, `restoreAs` gets it without further work.

For the damaged and the foreign file I check that the refusal contains the phrase about the integrity check, or the one about not being a copy of the program's database. A check for any refusal would be too weak here. The foreign file probably has no users to log in, so a refusal about the user could hide the fact that the file itself was never judged. I use `contains` rather than the whole text because the reason is what matters, not the exact wording around it.

The same argument applies to the altered copies. For the case whose `named` text is "falta la tabla Vales", for instance, the present lines check that `restore` names it. The new lines check that `restoreAs` names it as well, before the existing comparison of `m.data()` with `now` and of the asked questions with an empty list. Those two comparisons therefore cover both attempts, and they also show that `restoreAs` put no question to the user.

With another workstation connected, the refusal should contain `DatabaseCopy::OthersConnected`. The check sits inside the scope where that workstation is alive, right after the one for `restore`, so both attempts meet the same situation. Replacing a database under an open connection is harmful whoever asks for it, and a restore run from the command line is the one most likely to happen while somebody forgot a program open elsewhere.

For copies without a user of the office's top level I check only that there is some refusal. There the reason can legitimately differ between the two ways. When the copy has no users, "Ana" is simply not in it, and `restoreAs` may say so before it compares any levels. When all its users are below the office's top level, it may refuse Ana for the configuration page's level first. The exact text stays checked for `restore`, and the data and the users are compared after both attempts.

The rules about the user need a test of their own, because they have no equivalent in `restore`. The session is logged out first, so nothing can lean on a current user. Each case then takes a fresh copy, makes at most one change in it, and calls `restoreAs` with a name and a password. I change one thing per case so that a failure points to one rule. Adding a user "Jefe" of level 9 to the copy leaves Ana's password as it was and only takes the top level away from her. Setting `Ex2` to 9 only takes away the right to change the page.

One case renames the copy's users to "Eva" and then tries Ana, who exists in the database in use but not in the copy. This pins down which of the two databases is asked. An implementation that looked the user up in the current database by mistake would let Ana through, and the cases with a wrong password or an unknown name would not notice. An empty password is there because it is what a careless command line could well pass.

To tell a restore from a refusal, the test needs the copy and the database to differ. It records `m.data()` as `copied`, takes the copy, and then raises every `Saldo` by one. For a `Saldo` of 10, the copy holds 10 and the database holds 11. With the password "y" the refusal is not empty and the database must still show 11. With "x" and an unchanged copy the refusal is empty and the database must show 10 again. Without that increase both outcomes would leave the same data, and the comparison would prove nothing.

The case that succeeds comes last in the table, so every refusal is tried against a database that no restore has touched. The list of questions must be empty after every case, including the successful one. I leave the texts of the user refusals unchecked, because what they should say is not settled by anything I rely on here. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -60,6 +60,17 @@
         }
         return {};
     }
+    // The same for the restore without a session's user, made by a user of the copy itself.
+    QString restoreAsRefusal(const QString &copy, const QString &usuario = QStringLiteral("Ana"),
+                             const QString &password = QStringLiteral("x"))
+    {
+        try {
+            DatabaseUtilities(env.session()).restoreAs(copy, usuario, password);
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 void corrupt(const QString &file)
@@ -147,6 +158,11 @@
     EXPECT_TRUE(m.restoreRefusal(damaged).contains("no supera la comprobación de integridad"));
     EXPECT_TRUE(m.restoreRefusal(foreign).startsWith("El fichero " + foreign + " no es una copia de la base de datos del programa"))
         << m.restoreRefusal(foreign).toStdString();
+    // The copy's own user is refused them for the same reasons.
+    EXPECT_TRUE(m.restoreAsRefusal(damaged).contains("no supera la comprobación de integridad"))
+        << m.restoreAsRefusal(damaged).toStdString();
+    EXPECT_TRUE(m.restoreAsRefusal(foreign).contains("no es una copia de la base de datos del programa"))
+        << m.restoreAsRefusal(foreign).toStdString();
     EXPECT_EQ(m.restoreRefusal(m.file("no_existe.sqlite")),
               "No existe el fichero " + m.file("no_existe.sqlite") + ".\nNo se ha sustituido nada: la base de datos sigue como estaba.");
     {
@@ -154,6 +170,8 @@
         test::Workstation other(m.env.db().config(), {"idle", "x"});
         ASSERT_TRUE(other.waitReady()) << other.errors().toStdString();
         EXPECT_EQ(m.restoreRefusal(good), DatabaseCopy::OthersConnected);
+        const QString own = m.restoreAsRefusal(good);
+        EXPECT_TRUE(own.contains(DatabaseCopy::OthersConnected)) << own.toStdString();
     }
     m.env.setRight(DatabaseUtilities::Process, 1, 9);
     EXPECT_EQ(m.restoreRefusal(good), "Usuario no autorizado para este proceso");
@@ -212,6 +230,9 @@
         EXPECT_TRUE(refusal.startsWith("El fichero " + copy + " no es una copia de la base de datos del programa y no se ha restaurado"))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.named))) << refusal.toStdString();
+        // The restore by the copy's own user names the same.
+        const QString own = m.restoreAsRefusal(copy);
+        EXPECT_TRUE(own.contains(QString::fromUtf8(c.named))) << own.toStdString();
         EXPECT_EQ(m.data(), now);
         // Refused before the question: nothing was asked.
         EXPECT_EQ(m.env.msg().texts(), QStringList{});
@@ -443,9 +464,56 @@
             EXPECT_EQ(refusal, "No se ha restaurado la copia " + copy + ": la copia no tiene ningún usuario del nivel 5, el más alto de "
                                "los usuarios de ahora: nadie podría después administrar los usuarios ni las copias.\nNo se ha "
                                "sustituido nada: la base de datos sigue como estaba.") << c.name;
+            // Nor does the copy's own user restore it: too low a level, or not there at all.
+            EXPECT_NE(m.restoreAsRefusal(copy), QString()) << c.name;
             EXPECT_EQ(m.data(), now) << c.name;
             EXPECT_EQ(columnTexts(m.env.db(), "SELECT Usuario || ' ' || Nivel FROM Usuarios"), QStringList{"Ana 5"}) << c.name;
         }
+    }
+}
+
+// The restore without a session's user is made by a user of the copy itself: a name and
+// password the copy holds, of its top level and allowed to change its configuration page. Any
+// other is refused and the database stays as it was; either way nothing is asked.
+TEST(DatabaseUtilitiesTest, ACopysOwnUserRestoresItWithoutASessionsUser)
+{
+    FileMain m;
+    m.env.session().logOut();
+    struct Case {
+        const char *name;
+        const char *change;   // made in the copy; none when null
+        const char *user, *password;
+        bool restores;
+    };
+    const Case cases[] = {
+        {"wrong password", nullptr, "Ana", "y", false},
+        {"empty password", nullptr, "Ana", "", false},
+        {"no such user", nullptr, "Eva", "x", false},
+        {"a user of the database, not of the copy", "UPDATE Usuarios SET Usuario = 'Eva'", "Ana", "x", false},
+        {"below the copy's top level", "INSERT INTO Usuarios (Usuario, Pass, Nivel) VALUES ('Jefe', 'x', 9)", "Ana", "x", false},
+        {"may not change the configuration page", "UPDATE Descri SET Ex2 = 9", "Ana", "x", false},
+        {"top level and allowed", nullptr, "Ana", "x", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = m.file("propia.sqlite");
+        QFile::remove(copy);
+        const QStringList copied = m.data();
+        DatabaseCopy(m.env.db()).copyTo(copy);
+        if (c.change) {
+            Database edited(QStringLiteral("editada"), DbConfig{QStringLiteral("QSQLITE"), copy});
+            edited.open();
+            execute(edited, QString::fromUtf8(c.change));
+        }
+        // The database moves on, so that a restore shows.
+        execute(m.env.db(), "UPDATE Vales SET Saldo = Saldo + 1");
+        const QStringList now = m.data();
+        ASSERT_NE(now, copied);
+
+        const QString refusal = m.restoreAsRefusal(copy, c.user, c.password);
+        EXPECT_EQ(refusal.isEmpty(), c.restores) << refusal.toStdString();
+        EXPECT_EQ(m.data(), c.restores ? copied : now);
+        EXPECT_EQ(m.env.msg().texts(), QStringList{});
     }
 }
 
